The rename benchmarks say too little when something goes wrong. A fixture photo that cannot be written passes unnoticed. When the run with ten shot days falls short, its error gives no numbers. The single-day run ignores both the scan result and the tally, so it can report a time for work that did not happen. A photo that cannot be opened for writing should end either run with an error naming it, a shortfall should come with its counts, and the single-day run should report a failed scan and show its renamed, skipped and failed photos per iteration. What is measured stays the same.

A benchmark number is only worth reading if the work behind it was done, and these two benchmarks check that unevenly. The ten-day run checks the scan and compares `tally.renamed` with `kPhotos`. The single-day run casts the result of `listPhotosToRename` to void and passes the tally straight to `benchmark::DoNotOptimize`. In both, the bool that `fixture::writeJpeg` returns is dropped, although it is the earliest sign that the folder is not what the benchmark expects.

Suppose no photo can be opened for writing in the single-day run. Today the loop goes through all 1000 names without complaint, the scan probably answers `NoPhotos`, and `renamePhotos` gets an empty list. The run then still claims `state.iterations() * kPhotos` items, so it looks like a very fast success. With the new code the first `writeJpeg` returns false, the run ends with "could not write", followed by the full path of IMG_0.jpg, and no rename is timed.

The ten-day run does notice a shortfall, but it says only "not every photo was renamed". If 990 photos are renamed, 7 skipped and 3 failed, that text is the same as for a run where nothing moved. The new message for those values reads "renamed 990 of 1000 photos, skipped 7, failed 3". The counts also help when the scan is at fault: 990 renamed with 0 skipped and 0 failed means that ten photos never reached the rename step. The condition itself stays as it is, so the same runs pass and fail on it.

To check the writes in both benchmarks I want one place that fills the folder, because the single-day run has its own copy of the loop and a failed write inside that nested loop would need a flag to leave the outer one. `fillFolder` therefore takes the state, a first day and a number of days, and returns whether the folder is complete. The dates must not change: first day 10 with 10 days gives photo 3 the date 2006:07:13, as now, and first day 14 with 1 day gives every photo 2006:07:14, as now. The comment about ten shot days moves to the call, since it is no longer true of the function in general.

The obvious step for the single-day run would be to copy the `tally.renamed != kPhotos` check, but I do not want that. All its photos compete for the indexes of one day, and `RenameOutcome::Skipped` covers a name that is taken with no free index left to try. Whether the index range has room for 1000 names is decided elsewhere and still has to be checked. A hard error could turn a working benchmark into a failing one, so I show the tally as counters and let the reader judge. The scan check is different: anything but `Ok` means there is nothing sensible to measure, so it ends the run just as it does in the ten-day run.

For the counters I add up the tallies of all iterations and use `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Keeping only the last tally would be shorter, but it would hide a shortfall in an earlier iteration. With five iterations of which one renames 995 photos and the others 1000, the sum is 4995 and the counter value is 999. The counters are set after the loop, so the timed part gains only the check of the scan result and three integer additions. `DoNotOptimize` can go because the results now feed the counters, and the moves on disk are side effects anyway.

The fill happens between `PauseTiming` and `ResumeTiming`, so a failed write ends the run while the timer is paused. `SkipWithError` allows that as long as the loop is left without resuming, so both callers break at once. I pass the built texts with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

One limit remains. `writeJpeg` reads the stream state before the file is closed, so it reliably reports a file that cannot be opened, but a full disk may only show when the buffer is flushed. I do not promise more than the first case, and the fixture header stays untouched.

No unit test fits a benchmark program, so the check is to run it. A healthy run should show both benchmarks without errors, and the single-day one should have three extra counters whose sum is the number of photos. Temporarily pointing the photo path at a missing subfolder should make both end with the write error.

@@ -15,14 +15,20 @@
 
 constexpr int kPhotos = 1000;
 
-void fillFolder(const std::string& folder) {
+// Writes the photos anew, spread over shotDays days from firstDay of the month. A photo that
+// cannot be written ends the run with an error naming it; the caller then leaves its loop.
+bool fillFolder(benchmark::State& state, const std::string& folder, int firstDay, int shotDays) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     for (int i = 0; i < kPhotos; ++i) {
-        // Ten shot days, so the free-index search meets up to 100 taken names per day.
-        const std::string date = "2006:07:" + std::to_string(10 + i % 10) + " 10:20:30";
-        fixture::writeJpeg(folder + "IMG_" + std::to_string(i) + ".jpg", date);
+        const std::string date = "2006:07:" + std::to_string(firstDay + i % shotDays) + " 10:20:30";
+        const std::string photo = folder + "IMG_" + std::to_string(i) + ".jpg";
+        if (!fixture::writeJpeg(photo, date)) {
+            state.SkipWithError(("could not write " + photo).c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 void bmRenameThousandPhotos(benchmark::State& state) {
@@ -30,7 +36,10 @@
     const std::string folder = dir.path().toStdString() + "/photos/";
     for (auto _ : state) {
         state.PauseTiming();
-        fillFolder(folder);
+        // Ten shot days, so the free-index search meets up to 100 taken names per day.
+        if (!fillFolder(state, folder, 10, 10)) {
+            break;
+        }
         state.ResumeTiming();
         std::vector<std::string> photos;
         if (listPhotosToRename(folder, photos) != RenameFolderCheck::Ok) {
@@ -39,7 +48,11 @@
         }
         const RenameTally tally = renamePhotos(photos, "Photos_%dc_%i", {});
         if (tally.renamed != kPhotos) {
-            state.SkipWithError("not every photo was renamed");
+            const std::string error = "renamed " + std::to_string(tally.renamed) + " of " +
+                                      std::to_string(kPhotos) + " photos, skipped " +
+                                      std::to_string(tally.skipped) + ", failed " +
+                                      std::to_string(tally.failed);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -47,21 +60,31 @@
 }
 
 // The same folder with a single shot day: the index search walks up to 999 taken names.
+// Photos that keep their name are no error here; the counters show them per iteration.
 void bmRenameThousandPhotosSameDay(benchmark::State& state) {
+    RenameTally total;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/photos/";
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
-        for (int i = 0; i < kPhotos; ++i) {
-            fixture::writeJpeg(folder + "IMG_" + std::to_string(i) + ".jpg", "2006:07:14 10:20:30");
+        if (!fillFolder(state, folder, 14, 1)) {
+            break;
         }
         state.ResumeTiming();
         std::vector<std::string> photos;
-        (void)listPhotosToRename(folder, photos);
-        benchmark::DoNotOptimize(renamePhotos(photos, "Photos_%dc_%i", {}));
+        if (listPhotosToRename(folder, photos) != RenameFolderCheck::Ok) {
+            state.SkipWithError("no photos");
+            break;
+        }
+        const RenameTally tally = renamePhotos(photos, "Photos_%dc_%i", {});
+        total.renamed += tally.renamed;
+        total.skipped += tally.skipped;
+        total.failed += tally.failed;
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["renamed"] = benchmark::Counter(total.renamed, perIteration);
+    state.counters["skipped"] = benchmark::Counter(total.skipped, perIteration);
+    state.counters["failed"] = benchmark::Counter(total.failed, perIteration);
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
